The PostScript document tests leave the limits of the scanner's reads loosely checked. An off-by-a-few-bytes error in the creator search, the raw XMP text, the EPS comment header or the trailer search could go unnoticed, and so could one at the edges of a legacy chunk overlap. Please cover both sides of these limits, and of the Illustrator version that switches to raw XMP. Also check that a DOS EPS preview never adds to the result, whichever route its PostScript section takes. The truncation test should also require the complete documents to give their full lists. Scanner behaviour stays as it is.

The scanner reads a document in bounded stretches, and each bound decides whether something is found or silently missed. A test far from a bound cannot tell a correct bound from one that is a few bytes off. I therefore want pairs of inputs that differ only in position, one just inside the limit and one just outside it, with different expected results.

The truncation test has a related weakness. It scans every prefix of three documents and checks that any font found is the start of Helvetica or Defined. That check runs inside a loop over the fonts found, so a scan that returns nothing passes at every length, including the full one. For the complete legacy document, an empty result and the correct result look equally good today.

I fix that by pairing each document with the finds of its complete form. The legacy one has to give Helvetica and Defined, then the two paths under /Volumes/Work and doc.eps. The EPS document and its DOS form have to give Helvetica and /Volumes/Work/a.eps. The prefix loop stays as it is, because a shortened name is legitimate there.

For the creator comment, the searched stretch is the first 5,120 bytes. The line I place is 37 bytes long with its CR, so starting it at offset 5,083 makes it end with the last searched byte, and the document has to take the RawXMP route. Starting it at offset 5,120 puts it wholly outside, and the same text has to take the Legacy route. Each document also carries an XMP packet and a legacy font, so the scan result confirms which route really ran.

The raw XMP text has two ends. A packet whose first byte is at offset 5,120 must be read, and so must one that ends with the last byte of the 1,048,576 that follow the header. A packet that starts right after those bytes, at offset 1,053,696, must give nothing. I compute the middle position from the packet's own size, because hard-coding it would tie the test to the fixture's exact output.

The EPS limits are better tested through EpsFixture than through handwritten text, since EPSTest already runs with all three line ends. I locate %%EndComments in the generated bytes and insert filler in front of it. The marker has 13 bytes, so at offset 131,057 the marker and a two-byte line end fit into the 131,072-byte header. At offset 131,060 its last byte falls outside, and the lists have to stay empty.

The trailer search gets the same treatment from the other end of the file. I add filler behind the document until the distance from %%Trailer to the end is 131,070 or 131,073 bytes. The first leaves room for the line end before the marker, so the deferred list is read. The second cuts off the marker's first percent sign, so nothing may be found. A CR goes before the filler, so that filler cannot be glued to the document's last line, whatever the fixture ends with.

I deliberately leave two bytes of slack on the inner side of both EPS limits. Whether a marker counts when its line end is cut away is a separate question, and I do not want these tests to settle it by accident. The outer side needs no slack, because an incomplete marker cannot match.

DOS EPS files need a check per route. The preview lies behind the PostScript section when that section starts at offset 30, which makes it good bait: a DSC comment, a legacy font, a font definition, an embedded document and an XMP packet, all with preview names. everyRouteDocument already holds something for every route, so I wrap it three times and expect kXMPFinds, kDSCFinds and kLegacyFinds. Any preview name in the result means that a route read past its section.

The trailer needs its own DOS case, because its limit is counted back from the end. If the end were taken from the file instead of the section, a preview longer than the search length would hide the real trailer. I give the preview a %%Trailer with Preview-Font as well, and the expected result is Helvetica from the section.

For the legacy chunks, the sensitive offsets are the edges of the 512-byte overlap. With a chunk of 524,288 bytes they are 523,775 and 523,776 at its start, and 524,287 and 524,288 at its end. An item starting at 523,775 belongs to the first chunk, and one starting at 523,776 is left to the second. I put a font and a placed file at each of the four offsets, in separate documents, and expect exactly one entry each time. I considered trying every offset in the overlap, but those four are where the decision changes, and more scans of files this large would add little.

In the route table I add version 13 without a fraction and version 12.9. The first has to reach RawXMP, while the second, with EPSF on its first line, has to stay with EPSComments. Together they catch a comparison that excludes 13 itself and one that rounds the version before comparing.

The new cases need filler, placeAt and kMiB, which stand in the chunk boundary section, after the place where the route and EPS tests are. I could collect every new case behind them, but then the EPS limits would be separated from EPSTest and its instantiation. Moving the three helpers up next to routeOf keeps each test with its subject, and their bodies and comments do not change.

No scanner code has to change, and each expectation follows from the documented reading sizes and from results that the tests already rely on. Where a named size exists, I use the constant, so a deliberate change of a limit moves the positions with it. The figures in the comments would then need updating by hand. The larger documents are a few megabytes at most, so they should add little to the run time.

@@ -1,6 +1,6 @@
 // Whole PostScript documents, generated: the route by the first bytes, EPS headers in every
 // line-end form, DOS EPS files, legacy Illustrator documents, the chunk boundaries of the three
-// legacy passes, and truncated or hostile input.
+// legacy passes, the limits of the stretches that are read, and truncated or hostile input.
 
 #include "PostScriptTestSupport.h"
 
@@ -25,6 +25,37 @@
 PostScriptRoute routeOf(const std::string &bytes)
 {
     return inspection::postScriptRouteOf(MemoryByteSource(bytes));
+}
+
+constexpr std::size_t kMiB = 1'048'576;
+
+// Filler of plain ASCII lines up to exactly length bytes.
+std::string filler(std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length) {
+        const std::size_t left = length - out.size();
+        // The last line is shortened to fit: 100 bytes become one line of 80 and one of 20, each
+        // including its CR. At least one byte is left inside the loop, so the subtraction below
+        // cannot wrap.
+        const std::size_t line = std::min<std::size_t>(left, 80);
+        out.append(line - 1, 'x');
+        out.push_back('\r');
+    }
+    return out;
+}
+
+// Bytes with text placed at exact offsets over filler.
+std::string placeAt(std::size_t size, const std::vector<std::pair<std::size_t, std::string>> &pieces)
+{
+    // The first line with its CR is 15 bytes long, so size must be at least 15. Each piece
+    // replaces as many bytes as it has, which keeps the size and all other offsets, provided that
+    // it ends within the text. Where pieces overlap, the later one wins.
+    std::string out = "%!PS-Adobe-3.0\r" + filler(size - 15);
+    for (const auto &[offset, text] : pieces)
+        out.replace(offset, text.size(), text);
+    return out;
 }
 
 // An Illustrator document that holds something for every route: DSC comments, an XMP packet
@@ -55,6 +86,19 @@
 const Found kLegacyFinds{{"Legacy-Font"}, {"/Volumes/Work/legacy.eps"}, {}};
 const Found kXMPFinds{{"XMP-Font"}, {"/xmp/placed.tif"}, {}};
 
+// The creator line that sends a document the raw XMP way, for documents built byte by byte.
+const std::string kCreator13 = std::string(inspection::kIllustratorCreatorMarker) + " 13.0\r";
+
+// A DOS EPS preview that holds bait for every route. A result with one of its names shows that
+// the scan read beyond the PostScript section.
+std::string previewBait()
+{
+    const std::string packet = xmpPacket({"Preview-Font"}, {"/xmp/preview.tif"});
+    return "\r%%DocumentFonts: Preview-Font\r/_Preview-Font 12 Tf\r/FontName /Preview-Font def\r"
+           "%%BeginDocument: (preview.eps)\r"
+           + packet;
+}
+
 // The parameter is the line end, so each test of this suite runs once with CR, once with LF and
 // once with CRLF.
 class RouteTest : public PostScriptTest, public ::testing::WithParamInterface<LineEnd> {};
@@ -82,6 +126,9 @@
          kDSCFinds},
         {"no EPSF on the first line: legacy", "%!PS-Adobe-3.0", "8.0", PostScriptRoute::Legacy, kLegacyFinds},
         {"EPSF right after the magic: legacy", "%!PS-EPSF-3.0", "8.0", PostScriptRoute::Legacy, kLegacyFinds},
+        {"13 without a fraction is new enough", "%!PS-Adobe-3.0 EPSF-3.0", "13", PostScriptRoute::RawXMP, kXMPFinds},
+        {"12.9 is still below 13: EPS", "%!PS-Adobe-3.0 EPSF-3.0", "12.9", PostScriptRoute::EPSComments,
+         kDSCFinds},
         {"creator without a number: EPS", "%!PS-Adobe-3.0 EPSF-3.0", "CS", PostScriptRoute::EPSComments,
          kDSCFinds},
     };
@@ -127,10 +174,63 @@
     EXPECT_EQ(scanPostScript(bytes), kLegacyFinds);
 }
 
+TEST_P(RouteTest, DOSEPSSectionTakesItsOwnRouteWithoutThePreview)
+{
+    struct Case {
+        const char *label;
+        std::string firstLine;
+        std::string version;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"raw XMP section", "%!PS-Adobe-3.0", "13.0", kXMPFinds},
+        {"EPS section", "%!PS-Adobe-3.0 EPSF-3.0", "8.0", kDSCFinds},
+        {"legacy section", "%!PS-Adobe-3.0", "8.0", kLegacyFinds},
+    };
+    for (const Case &c : cases) {
+        const std::string section = everyRouteDocument(GetParam(), c.firstLine, c.version).bytes();
+        // The section starts directly behind the 30-byte header, so the preview follows it.
+        EXPECT_EQ(scanPostScript(dosEpsBytes(section, previewBait(), 30)), c.expected) << c.label;
+    }
+}
+
 // The TEST_P bodies run only through this instantiation. A new line-end form has to be added to
 // each of the instantiations in the file to be covered everywhere.
 INSTANTIATE_TEST_SUITE_P(LineEnds, RouteTest, ::testing::Values(LineEnd::CR, LineEnd::LF, LineEnd::CRLF),
                          lineEndName);
+
+TEST_F(PostScriptTest, CreatorCountsOnlyInTheFirst5120Bytes)
+{
+    const std::string packet = xmpPacket({"XMP-Font"}, {"/xmp/placed.tif"});
+    // Both documents hold an XMP packet and a legacy font, and differ only in the offset of the
+    // creator line.
+    const auto withCreatorAt = [&](std::size_t offset) {
+        return placeAt(8'000, {{offset - 1, "\r" + kCreator13}}) + packet + "\r/_Legacy-Font 8 Tf\r";
+    };
+    // The line ends with the last byte that is searched.
+    const std::string inside = withCreatorAt(inspection::kPostScriptHeaderLength - kCreator13.size());
+    EXPECT_EQ(routeOf(inside), PostScriptRoute::RawXMP);
+    EXPECT_EQ(scanPostScript(inside), kXMPFinds);
+    // The line begins with the first byte that is not searched.
+    const std::string outside = withCreatorAt(inspection::kPostScriptHeaderLength);
+    EXPECT_EQ(routeOf(outside), PostScriptRoute::Legacy);
+    EXPECT_EQ(scanPostScript(outside), (Found{{"Legacy-Font"}, {}, {}}));
+}
+
+TEST_F(PostScriptTest, RawXMPIsReadFromTheFirstToTheLastByteOfItsText)
+{
+    const std::string packet = xmpPacket({"XMP-Font"}, {"/xmp/placed.tif"});
+    // The raw text is the 1,048,576 bytes that follow the 5,120-byte header.
+    const std::size_t textStart = inspection::kPostScriptHeaderLength;
+    const std::size_t textEnd = textStart + inspection::kRawXMPTextLength;
+    // The creator stands right behind the first line, which is 15 bytes long with its CR.
+    const auto withPacketAt = [&](std::size_t offset) {
+        return placeAt(2 * kMiB, {{15, kCreator13}, {offset, packet}});
+    };
+    EXPECT_EQ(scanPostScript(withPacketAt(textStart)), kXMPFinds);
+    EXPECT_EQ(scanPostScript(withPacketAt(textEnd - packet.size())), kXMPFinds);
+    EXPECT_EQ(scanPostScript(withPacketAt(textEnd)), Found{});
+}
 
 // --- EPS ---
 
@@ -245,6 +345,47 @@
     EXPECT_EQ(scanPostScript(bytes), Found{});
 }
 
+TEST_P(EPSTest, EndCommentsCountsOnlyInsideTheCommentHeader)
+{
+    EpsFixture eps(GetParam());
+    eps.addDocumentFonts({"Helvetica"});
+    eps.addDocumentFiles({"Work:a.eps"});
+    const std::string bytes = eps.bytes();
+    const std::string marker = "%%EndComments";
+    const std::size_t markerAt = bytes.find(marker);
+    ASSERT_NE(markerAt, std::string::npos);
+    // Filler lines in front of the marker move it to the offset; the lists stay at the start.
+    const auto withMarkerAt = [&](std::size_t offset) {
+        std::string moved = bytes;
+        moved.insert(markerAt, filler(offset - markerAt));
+        return moved;
+    };
+    // The header is the first 131,072 bytes. The first marker fits with a line end of two bytes;
+    // the last byte of the second one lies outside, which is the same as no marker at all.
+    const std::size_t limit = inspection::kEPSCommentHeaderLength;
+    EXPECT_EQ(scanPostScript(withMarkerAt(limit - marker.size() - 2)),
+              (Found{{"Helvetica"}, {"/Volumes/Work/a.eps"}, {}}));
+    EXPECT_EQ(scanPostScript(withMarkerAt(limit - marker.size() + 1)), Found{});
+}
+
+TEST_P(EPSTest, TrailerCountsOnlyWhenItsMarkerIsWholeInTheFinalStretch)
+{
+    EpsFixture eps(GetParam());
+    eps.addTrailerComment("DocumentFonts", {"Helvetica", "Courier"});
+    const std::string bytes = eps.bytes();
+    const std::size_t markerAt = bytes.rfind("%%Trailer");
+    ASSERT_NE(markerAt, std::string::npos);
+    const std::size_t tail = bytes.size() - markerAt;
+    // Filler behind the document makes the text from the marker to the end of the file exactly
+    // length bytes long. The CR keeps the filler apart from the document's last line.
+    const auto withTail = [&](std::size_t length) { return bytes + '\r' + filler(length - tail - 1); };
+    // The final stretch is 131,072 bytes. The first tail leaves room for the line end before the
+    // marker; the second one is a byte too long, so the marker loses its first character.
+    const std::size_t limit = inspection::kEPSTrailerSearchLength;
+    EXPECT_EQ(scanPostScript(withTail(limit - 2)), (Found{{"Helvetica", "Courier"}, {}, {}}));
+    EXPECT_EQ(scanPostScript(withTail(limit + 1)), Found{});
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, EPSTest, ::testing::Values(LineEnd::CR, LineEnd::LF, LineEnd::CRLF),
                          lineEndName);
 
@@ -295,6 +436,17 @@
     // Twenty bytes are fewer than the DOS header itself needs, so there is no complete header to
     // follow.
     EXPECT_EQ(scanPostScript(bytes.substr(0, 20)), Found{});
+}
+
+TEST_F(PostScriptTest, DOSEPSTrailerIsSearchedFromTheEndOfTheSection)
+{
+    EpsFixture eps(LineEnd::CRLF);
+    eps.addTrailerComment("DocumentFonts", {"Helvetica"});
+    // The preview is longer than the search length and has a trailer of its own. A search from the
+    // end of the file would miss the section's trailer.
+    const std::string preview =
+        "\r%%Trailer\r%%DocumentFonts: Preview-Font\r" + filler(inspection::kEPSTrailerSearchLength);
+    EXPECT_EQ(scanPostScript(dosEpsBytes(eps.bytes(), preview, 30)), (Found{{"Helvetica"}, {}, {}}));
 }
 
 // --- Legacy documents ---
@@ -353,37 +505,6 @@
 
 // --- Chunk boundaries ---
 
-constexpr std::size_t kMiB = 1'048'576;
-
-// Filler of plain ASCII lines up to exactly length bytes.
-std::string filler(std::size_t length)
-{
-    std::string out;
-    out.reserve(length);
-    while (out.size() < length) {
-        const std::size_t left = length - out.size();
-        // The last line is shortened to fit: 100 bytes become one line of 80 and one of 20, each
-        // including its CR. At least one byte is left inside the loop, so the subtraction below
-        // cannot wrap.
-        const std::size_t line = std::min<std::size_t>(left, 80);
-        out.append(line - 1, 'x');
-        out.push_back('\r');
-    }
-    return out;
-}
-
-// Bytes with text placed at exact offsets over filler.
-std::string placeAt(std::size_t size, const std::vector<std::pair<std::size_t, std::string>> &pieces)
-{
-    // The first line with its CR is 15 bytes long, so size must be at least 15. Each piece
-    // replaces as many bytes as it has, which keeps the size and all other offsets, provided that
-    // it ends within the text. Where pieces overlap, the later one wins.
-    std::string out = "%!PS-Adobe-3.0\r" + filler(size - 15);
-    for (const auto &[offset, text] : pieces)
-        out.replace(offset, text.size(), text);
-    return out;
-}
-
 TEST_F(PostScriptTest, LegacyChunksOverlapBy512Bytes)
 {
     const RecordingByteSource source(placeAt(2 * kMiB, {}));
@@ -419,6 +540,24 @@
               (Found{{"Overlap-Font", "Straddling-Font"},
                      {"/Volumes/Work/p.eps", "/Volumes/Work/r.tif", "/Volumes/Work/long.tif"},
                      {}}));
+}
+
+TEST_F(PostScriptTest, LegacyItemsAtTheEdgesOfAnOverlapAreReadOnce)
+{
+    // The first chunk ends at 524,288 and its last 512 bytes are read again. An item that starts
+    // one byte before the overlap belongs to the first chunk, one that starts with the overlap or
+    // later to the second.
+    const std::size_t chunkEnd = inspection::kLegacyChunkLength;
+    const std::size_t overlapStart = chunkEnd - inspection::kLegacyChunkOverlap;
+    const std::size_t size = chunkEnd + 4'096;
+    for (const std::size_t start : {overlapStart - 1, overlapStart, chunkEnd - 1, chunkEnd}) {
+        // Each piece begins with a CR, so its marker stands at start.
+        const std::string font = placeAt(size, {{start - 1, "\r/_Edge-Font 12 Tf\r"}});
+        EXPECT_EQ(scanPostScript(font), (Found{{"Edge-Font"}, {}, {}})) << start;
+        const std::string placed =
+            placeAt(size, {{start - 1, "\r%AI5_BeginPlace\r(Work:edge.eps) `\r%AI5_EndPlace\r"}});
+        EXPECT_EQ(scanPostScript(placed), (Found{{}, {"/Volumes/Work/edge.eps"}, {}})) << start;
+    }
 }
 
 // A Mac OS Roman name or a binary data section is part of its chunk's text: the fonts and markers
@@ -484,7 +623,21 @@
     EpsFixture eps(LineEnd::LF);
     eps.addTrailerComment("DocumentFonts", {"Helvetica"});
     eps.addDocumentFiles({"Work:a.eps"});
-    for (const std::string &whole : {legacy.bytes(), eps.bytes(), dosEpsBytes(eps.bytes(), "tiff")}) {
+    struct Case {
+        std::string whole;
+        Found expected;
+    };
+    const Found epsFinds{{"Helvetica"}, {"/Volumes/Work/a.eps"}, {}};
+    const Case cases[] = {
+        {legacy.bytes(),
+         Found{{"Helvetica", "Defined"}, {"/Volumes/Work/a.eps", "/Volumes/Work/b.tif", "doc.eps"}, {}}},
+        {eps.bytes(), epsFinds},
+        {dosEpsBytes(eps.bytes(), "tiff"), epsFinds},
+    };
+    for (const auto &[whole, expected] : cases) {
+        // The complete document gives everything. Without this check, a scan that never finds
+        // anything would pass the loop below.
+        EXPECT_EQ(scanPostScript(whole), expected);
         // The range includes 0, the empty file, and the full length. Every prefix is scanned from
         // its beginning, so the time grows with the square of the document's size; keep these
         // documents small.
